Using the controls during playback makes the log move by the wrong amount. If the user presses faster or slower between two moves, the time already waited at the old speed is counted at the new one, so the log can leap ahead or fall behind. If they jump, that waiting time counts against the new position, which may be replaced almost at once. After a jump to the end, the player still reports that it is playing until the next tick. Speed changes should preserve what was already played, jumps should start a fresh turn, and reaching the end by a jump should stop playback.

goOn decides how far to move by dividing the time since _playedTo by perPeriod, which is the refresh period divided by the current speed. Whatever is short of a whole period stays in the gap between _playedTo and now, and it counts on the next tick. That is sound as long as nothing happens between two ticks. The trouble is that the gap is a stretch of clock time, and its meaning depends on the speed at which it was spent.

faster and slower ignore this. They change _speed, call startTimer if the player is playing, and tell the listener, but they leave _playedTo where it was. On the next tick goOn divides the whole gap by the perPeriod of the new speed. The part of the gap from before the key press is therefore valued at a speed that did not apply then.

With a 2 s refresh period at speed 1, suppose 1.9 s have passed since the last move when the user presses faster. At speed 2, perPeriod is 1 s. If the next tick comes 1 s later, the present code sees 2.9 s and moves two periods, which is 4 s of the log. In fact 1.9 s were played at speed 1 and 2 s at speed 2, together 3.9 s, so only one whole period is due. After the change the 1.9 s become 0.95 s, the tick sees 1.95 s, and the log moves one period with 0.95 s left over.

The error grows with the ratio of the speeds. If the user presses faster nine times in quick succession after those 1.9 s, the player ends up at speed 1000, where perPeriod is 2 ms. A tick 50 ms later sees 1.95 s and moves 975 periods, more than half an hour of the log. With the conversion, the 1.9 s shrink to 1.9 ms, the tick sees 51.9 ms, and the move is 25 periods, or 50 s. The opposite direction loses time instead: 40 ms waited at speed 1000 stand for 40 s of the log, but after slower to 500 they count as only 20 s.

The fix is to convert the gap when the speed changes. The quantity to preserve is the amount of log played, which is elapsed time multiplied by speed, so the new gap is the old gap times the old speed divided by the new speed. playedToAtSpeed does this and returns the new base, and faster and slower both use it before they call startTimer. I only do this while playing, because the gap has no meaning when the player is paused.

I considered setting _playedTo to _now() on every speed change, which would be shorter. At low speeds that loses less than one period, but at high speeds one tick covers many periods, so each key press would discard a visible piece of the log. I also considered calling goOn before changing _speed. It would settle the whole periods, but the remainder would still need converting, and the listener could be told twice for one key press. Converting the complete gap handles whole periods and the remainder alike and leaves the single call of tell as it is.

The arithmetic multiplies by the speed and not by the new perPeriod. A product of two nanosecond counts can overflow: a 10 s gap times a 5 s period is already too large for 64 bits. A gap times a speed of at most 1000 stays far from that limit for any realistic wait. The division drops less than a nanosecond of the gap, so rounding never adds time that was not played.

Jumps have a related fault, but they need a different answer. moveTo changes the position and calls moved, and it leaves both the timer and _playedTo alone. If the user jumps to 60 s in the log when 1.9 s of a 2 s period have passed at speed 1, the tick 0.1 s later finds a full period and moves on to 62 s. The place the user asked for has been shown for a tenth of a second. Here the waiting time belongs to the position that was left, so it should be dropped, not converted.

So a jump during playback sets _playedTo to the current time and starts the timer again. Restarting the timer matters as much as the new base. With only the base moved, the old tick would find too little time and the next one would come a full turn later, so the new position could stay for nearly two turns. In the example, the next tick now comes 2 s after the jump and moves to 62 s then. I read the clock after the log has moved, so the time spent seeking does not count as playing time.

A jump that lands on the end is a special case, because nothing is left to play. At present the timer survives such a jump, and isPlaying stays true until the next tick lets goOn call pause. Restarting the turn there would only lengthen that wait. I drop the timer instead, before moved tells the listener, so the listener sees a stopped player at the end in the same notification. This also applies to a jump to a typed or numeric time that lands on the end.

jumpToNextServingCell needs the same treatment in its own body, because it moves the log by moveToNextServingCell and not by moveTo. I do not want to route it through moveTo with the resulting position. Moving to a time means that the items of earlier times have been decoded, so that could leave out the very items that brought the new cell. Repeating a few lines is safer than changing what is displayed. If there is no further change of the cell, the log goes to its end and playback stops there.

goOn itself uses moveTo today, and that can no longer stay. If an ordinary tick went through the jump handling, it would reset _playedTo and discard the remainder that goOn has just kept, and it would replace the timer on every move. goOn therefore moves the log directly and calls moved, which is what moveTo amounts to for it now. Its check for the end and the call of pause after it remain.

Callers that are not playing should notice no difference. Without a timer, resetting it at the end does nothing and the restart is skipped, so a jump while paused still only moves and tells. step and stepBack should also be unaffected, since they probably drop the timer before they move. During playback, the visible differences are the corrected distance after a speed change, a fresh turn after a jump, and isPlaying being false directly after a jump to the end.

Tests with a controlled clock and queue should pin down the 1.9 s case: faster, then one more second, then exactly one period of movement. A matching case for slower from a high speed shows that time is not lost. For jumps, I would check that the new position survives the moment when the old tick was due and moves one period after a full turn. Further cases should jump to the end, both directly and through jumpToNextServingCell, and expect isPlaying to be false at once. A long run at an unchanged speed should confirm that goOn still carries its remainder from tick to tick.

@@ -2,8 +2,10 @@
  * Reads a recorded log one slice per queue turn, then plays it through a repeating timer. While
  * playing, the log moves by whole refresh periods. Each move drops the cached node tree and calls
  * OnChange; topLevelNodes then builds the tree again from the display at the new position. Speed
- * is an index into a fixed table, and it sets how long a timer turn lasts. Every control does
- * nothing until the log has been read.
+ * is an index into a fixed table, and it sets how long a timer turn lasts. A change of speed
+ * during playback keeps what was played of the log since the last move. A jump drops that, so that
+ * the new position is shown for a whole turn, and a jump to the end stops playback. Every control
+ * does nothing until the log has been read.
  */
 #include "app/LogPlayer.h"
 
@@ -38,6 +40,15 @@
     if (!(seconds > 0))
         return LogTime(0);
     return LogTime(std::llround(std::min(seconds, farthest) * 1e9));
+}
+
+// The base for goOn after a change of speed: from there until `now`, speed `to` plays as much of
+// the log as speed `from` has played since `playedTo`. Example: 1.9 s at speed 1 become 0.95 s at
+// speed 2, since both play 1.9 s of the log. Multiplies by speeds, not by periods, whose product
+// with a time could overflow.
+nanoseconds playedToAtSpeed(nanoseconds playedTo, nanoseconds now, int from, int to)
+{
+    return now - (now - playedTo) * from / to;
 }
 
 } // namespace
@@ -136,7 +147,8 @@
 {
     const nanoseconds perPeriod = _settings.refreshPeriod / kSpeeds[_speed];
     // Floored at 1 ns so the division never divides by zero. Time short of a whole period stays in
-    // the gap to _playedTo and counts on the next tick.
+    // the gap to _playedTo and counts on the next tick. A change of speed converts that gap, and a
+    // jump drops it.
     const auto periods = (_now() - _playedTo) / std::max(perPeriod, nanoseconds(1));
     if (periods <= 0)
         return;
@@ -145,7 +157,9 @@
     // Example: with 5 s left and a 2 s period, 5/2 + 1 = 3, so three or more periods land exactly
     // on the end, while two periods move 4 s.
     const bool isEnd = periods >= left / _settings.refreshPeriod + 1;
-    moveTo(isEnd ? _log.duration() : _log.position() + periods * _settings.refreshPeriod);
+    // Not through moveTo: that is a jump, which would drop the gap and start the timer again.
+    _log.moveTo(isEnd ? _log.duration() : _log.position() + periods * _settings.refreshPeriod);
+    moved();
     if (_log.position() == _log.duration())
         pause();
 }
@@ -162,9 +176,14 @@
 {
     if (!isReady() || _speed + 1 >= std::size(kSpeeds))
         return;
+    const int before = kSpeeds[_speed];
     ++_speed;
-    if (isPlaying())
-        startTimer();
+    // The time since the last move was played at the speed before, and goOn will divide it by the
+    // new one.
+    if (isPlaying()) {
+        _playedTo = playedToAtSpeed(_playedTo, _now(), before, kSpeeds[_speed]);
+        startTimer();
+    }
     tell();
 }
 
@@ -172,9 +191,13 @@
 {
     if (!isReady() || _speed == 0)
         return;
+    const int before = kSpeeds[_speed];
     --_speed;
-    if (isPlaying())
-        startTimer();
+    // As in faster: without this, time played at the higher speed would count for too little.
+    if (isPlaying()) {
+        _playedTo = playedToAtSpeed(_playedTo, _now(), before, kSpeeds[_speed]);
+        startTimer();
+    }
     tell();
 }
 
@@ -206,6 +229,14 @@
     if (!isReady())
         return;
     _log.moveToNextServingCell();
+    // A jump like those of moveTo. It cannot go through moveTo, which stops before the items of
+    // the time that it is given, and those may be the ones that show the new cell.
+    if (_log.position() == _log.duration()) {
+        _timer.reset();
+    } else if (isPlaying()) {
+        _playedTo = _now();
+        startTimer();
+    }
     moved();
 }
 
@@ -224,6 +255,15 @@
     if (!isReady())
         return;
     _log.moveTo(position);
+    // At the end nothing is left to play. Elsewhere playback goes on, and the new position is
+    // shown for a whole turn: the time waited so far belongs to the old one. The clock is read
+    // after the move, so that the time it took does not count.
+    if (_log.position() == _log.duration()) {
+        _timer.reset();
+    } else if (isPlaying()) {
+        _playedTo = _now();
+        startTimer();
+    }
     moved();
 }
 
